When robot-sim shows the program's output as it comes, it says when something is typed for the program, but it says nothing when a scenario fault is switched. The person watching sees the program misbehave and cannot tell a simulated fault from a bug. A fault that has not begun by the end of the run goes unmentioned too, so a scenario waiting for a misspelt text looks like a passed fault test.

Show on the terminal when a fault begins or ends, and at the end name the faults that never began, with any text they still waited for. Recorded events must keep their wording, and runs without shown output stay quiet.

FaultTimeline::apply moves each fault from Waiting to On to Over and returns nothing. The only trace of a switch is the Note that switch_fault pushes, with a detail ending in " begin" or " end". Notes probably reach the reader only through the events written after the run, which is too late for somebody following it live. The main loop already treats typing differently: the text typed by the script or by the person goes to output.typed, which says so in a "robot-sim: ..." line. Faults need the same route to the terminal.

The second gap is at the end of the run. The stop check is handed script.done(), but it is handed nothing about the faults, so a run can end while a fault is still in Phase::Waiting. Nothing there looks at that phase. If the scenario anchors a fault to a text that the program never prints, the fault is never switched on, and the run looks like one in which the program coped with it.

I let apply return what it switched, in words, and let OutputPump print it. Calling robot.set_fault and pushing the Note stay where they are. The alternative is to hand OutputPump to FaultTimeline, but that would tie the time line to the terminal for the sake of two strings. Another alternative is to put the active faults into the live progress line. That line is redrawn in place, so a short fault would leave no mark beside the output it caused, whereas a printed line stays between the program's lines. The existing say function also takes the progress line away first, so I do not need new terminal handling.

Take a fault whose device and kind read "D K", due at 12 s and over at 15 s. At present the loop pushes the notes "D K begin" and "D K end", and the terminal shows nothing for either. With the new lines the notes have the same details, and a run with shown output also prints "robot-sim: fault D K begins" and later "robot-sim: fault D K ends". The device and kind now come from one small helper, name_of, so the recorded event and the printed line cannot drift apart.

Now take a fault that waits for "calibratoin done" while the program prints "calibration done". At present it stays in Phase::Waiting and the run ends without a word about it. With the new lines the end of the run prints: robot-sim: fault D K never began; it waited for "calibratoin done". If the text did appear but the delay after it had not passed, the anchor is no longer negative, so the line stops after "never began". A fault with a plain start time beyond the end of the run gets that short form too, because its anchor is set on the first call of apply.

The order at the end matters. The last output.pump call flushes the program's remaining output, and I report the faults after it, so the report follows the program's last words. That final flush can in principle bring the awaited text itself, after the last call of apply. This is why the wording is "it waited for" and not a claim that the text never appeared. The text comes from the scenario and may hold a line end or be long, so I pass it through fit_width, which turns control characters to spaces and cuts it at 60 columns.

The new printing function leaves last_told_ and the progress line's rest alone. A fault is the runner's doing, not something the program said, so it must not postpone the notice that the program seems to wait for input. It returns at once when show_ is false. The end-to-end tests call run_scenario with default options, where echo and interactive are both off, so they print nothing more than today.

A test should run with echo on and a fault that begins and ends, and find both lines on standard output along with the unchanged event details. A second case should anchor a fault to a text that never comes and expect the "never began" line with that text. A third should use the same scenario without echo and expect no such line.

@@ -174,7 +174,7 @@
 
 // The program's output as it comes: kept whole, marked with when each piece
 // appeared, and shown as whole lines when asked, with a hint at each prompt
-// the program waits on and each line typed for it.
+// the program waits on, each line typed for it and what becomes of the faults.
 class OutputPump {
  public:
   OutputPump(const RunOptions& o, Progress& progress, RunRecord& rec)
@@ -205,6 +205,12 @@
     typing_ += text;
     for (size_t end; (end = typing_.find('\n')) != std::string::npos; typing_.erase(0, end + 1))
       say("robot-sim: you typed " + shown_typing(typing_.substr(0, end + 1)));
+  }
+  // What became of the scenario's faults. The runner says this, not the
+  // program: it does not count as told, and a resting progress line rests on.
+  void tell_faults(const std::vector<std::string>& told) {
+    if (!show_) return;
+    for (const auto& text : told) say("robot-sim: " + text);
   }
   const std::string& seen() const { return seen_; }
   // When the program last told something (its output but the ball finder's
@@ -327,17 +333,36 @@
   explicit FaultTimeline(const std::vector<ScenarioFault>& faults) {
     for (const auto& f : faults) faults_.push_back({f, {f.from}});
   }
-  void apply(double t, const std::string& seen, SimRobot& robot, std::vector<Note>& notes) {
+  // Returns what it switched now, in words for the terminal.
+  std::vector<std::string> apply(double t, const std::string& seen, SimRobot& robot,
+                                 std::vector<Note>& notes) {
+    std::vector<std::string> told;
     for (auto& f : faults_) {
       if (f.phase == Phase::Waiting && f.begin.due(t, seen)) {
         switch_fault(f, true, t, robot, notes);
+        told.push_back("fault " + name_of(f) + " begins");
         f.phase = Phase::On;
         f.began_at = seen.size();
       } else if (f.phase == Phase::On && over(f, t, seen)) {
         switch_fault(f, false, t, robot, notes);
+        told.push_back("fault " + name_of(f) + " ends");
         f.phase = Phase::Over;
       }
     }
+    return told;
+  }
+  // The faults still to begin when the run is over, in words for the
+  // terminal, each with the text it waited for if that had not appeared.
+  std::vector<std::string> not_begun() const {
+    std::vector<std::string> told;
+    for (const auto& f : faults_) {
+      if (f.phase != Phase::Waiting) continue;
+      std::string text = "fault " + name_of(f) + " never began";
+      if (f.begin.anchor < 0)
+        text += "; it waited for \"" + fit_width(f.begin.when.after, kAwaitedColumns) + "\"";
+      told.push_back(text);
+    }
+    return told;
   }
 
  private:
@@ -352,12 +377,15 @@
     return (f.fault.to > 0 && t >= f.begin.anchor + f.fault.to) ||
            (!f.fault.until.empty() && seen.find(f.fault.until, f.began_at) != std::string::npos);
   }
+  // An awaited text is shown up to this many terminal columns.
+  static constexpr size_t kAwaitedColumns = 60;
+  static std::string name_of(const State& f) {
+    return std::string(to_string(f.fault.device)) + " " + to_string(f.fault.kind);
+  }
   static void switch_fault(const State& f, bool on, double t, SimRobot& robot,
                            std::vector<Note>& notes) {
     robot.set_fault(f.fault.device, f.fault.kind, on);
-    notes.push_back({t, EventKind::Fault,
-                     std::string(to_string(f.fault.device)) + " " + to_string(f.fault.kind) +
-                         (on ? " begin" : " end")});
+    notes.push_back({t, EventKind::Fault, name_of(f) + (on ? " begin" : " end")});
   }
   std::vector<State> faults_;
 };
@@ -576,13 +604,14 @@
       output.pump(box, t);
       std::string played = script.play(t, output.seen(), box, notes);
       if (!played.empty()) output.typed(played, t, true);
-      faults.apply(t, output.seen(), robot, notes);
+      output.tell_faults(faults.apply(t, output.seen(), robot, notes));
       std::string typed = typing.pass(t, box, notes);
       if (!typed.empty()) output.typed(typed, t, false);
       progress.show(t, robot, input_watch.check(t, robot, output));
       if (auto why = stop.check(t, robot, box, script.done())) {
         rec.stop_reason = *why;
         output.pump(box, clock.now(), true);
+        output.tell_faults(faults.not_begun());
         break;
       }
       std::this_thread::sleep_for(kLoop);
